A drone look that asks for three rotors is silently drawn with four pods, as is any other count except two. I want three to be a real, evenly spaced layout, and a table entry with an unsupported count to stop the build. The twelve existing drones must look the same.

The number of pods comes from `rotors` in `DroneLook`, whose comment allows 2 or 4. `rotor_spots` tests only for 2 and lets every other value fall through to the four-corner layout. A look with `rotors` set to 3 therefore compiles and gets four pods, and so do 5 and 0. Nothing tells the person editing `kLooks` that the picture does not match the entry. Three rotors is the natural step between the two layouts, and it gives future drones another silhouette.

I put the new layout in `rotor_spots`, because that function already turns a look into pod positions. The three pods sit at the same distance `r` as the pair, 120 degrees apart. One pod has to lie on the centre line, and I place it ahead of the nose, because a pod behind the body would probably cover the engine glow. For the sideways offset I write 0.866 as a literal, just as the four-rotor layout writes 0.74. The generator's output has to be the same bytes on every machine, so I avoid any library trigonometry here.

Take a look of size 9 with three rotors, where `r` is 16 times `kUnit`. Today it gets four pods, each 11.84 times `kUnit` from `kMid` along both axes. With the new layout it gets one pod at `kMid` across and 16 units above the middle, plus two pods 8 units below the middle and about 13.86 units to either side. An entry with 5 rotors gets four pods today. It will fail a `static_assert` instead, which suits a `constexpr` table better than a check while painting, since a wrong entry never reaches the generator.

The current entries all use 2 or 4, so they pass the check, and the positions computed for those counts do not change. That matters because the committed sprites can be compared byte for byte with a fresh generation. A test should pin down that the drone and shadow strips still match the committed ones. The blade angles for a three-rotor drone are set where the drone is painted, so how they look still has to be checked by eye when the first such drone joins the table.

@@ -36,7 +36,7 @@
 
 struct DroneLook {
     Body body;
-    int rotors; // 2 or 4
+    int rotors; // 2, 3 or 4
     std::uint32_t accent;
     std::uint32_t hull; // the body's lighter metal
     double size;        // the body's half size
@@ -58,10 +58,24 @@
     {Body::Box, 4, kGold, 0xc2b28a, 10.5},      // Leviathan
 }};
 
-// Where the rotor pods sit, round the centre.
+// Whether every drone of the table has a number of rotors that rotor_spots has a layout for.
+constexpr bool rotor_counts_valid() {
+    for (const DroneLook& look : kLooks)
+        if (look.rotors < 2 || look.rotors > 4) return false;
+    return true;
+}
+static_assert(rotor_counts_valid(), "a drone has 2, 3 or 4 rotors");
+
+// Where the rotor pods sit, round the centre: two at the sides, three with one ahead of the nose (the
+// engine glow is behind), or four at the corners.
 std::vector<Point> rotor_spots(const DroneLook& look) {
     const double r = (look.size + 7) * kUnit;
     if (look.rotors == 2) return {{kMid - r, kMid + 1}, {kMid + r, kMid + 1}};
+    if (look.rotors == 3) {
+        const double side = r * 0.866; // the sine of 60 degrees: the pods are 120 degrees apart
+        const double back = r * 0.5;
+        return {{kMid, kMid - r}, {kMid - side, kMid + back}, {kMid + side, kMid + back}};
+    }
     const double d = r * 0.74;
     return {{kMid - d, kMid - d}, {kMid + d, kMid - d}, {kMid - d, kMid + d}, {kMid + d, kMid + d}};
 }
